The tests for the example server leave out much of what a first user does with it. The example poller is never run against it, although putting two examples on one line is an obvious first try. The tool's requests end with refusals, so nothing shows that the server still answers afterwards with its values intact. Its time limit is tested without a client, and the pulled cable only on a server that has served nothing and has no time limit. Please cover these situations and keep the existing checks, so that a regression in ordinary use gets noticed.

The example server gets its real workout in ServerAnswersTheTool, where the quorvel tool runs a table of requests against it. The other tests that start the server barely use it: one lets it run out its seconds, and one pulls the cable. What a newcomer does in between, such as pointing the poller example at the server example or carrying on after a refused request, is not checked.

The first gap is in that table. Its last two requests are reading holding registers from 9 with a count of 2, and writing coil 8. Both expect exit status 1, and after them the test only stops the server and inspects its output. If the server refused correctly but then stopped answering, or changed a value before refusing, the table would still pass. The cause is simply the order: nothing is asked after the last refusal.

I therefore continue the table past the refusals. Two more refused requests come first: a read of coils 7 and 8, which starts on a served coil and runs past the last one, and a write to register 10. Then coil 7, the last one, is written, and coils 0 to 7 and registers 0 to 2 are read back. At that point the coils should read 1 1 0 1 0 0 1 1. The first read gives 1 0 0 1 0 0 1 0, coil 1 reads as 1 before the refusals, and the write sets coil 7.

The registers should read 100, 101 and 77, because the table starts from 100, 101 and 102 and writes 77 to register 2. With the present lines, a server that damaged register 1 while refusing a request goes unnoticed. With the new lines, the final read fails on that value. Register 10 is an inference: a read of 9 and 10 is refused as outside what is served, so 10 is almost certainly beyond the end.

The second gap is two examples talking to each other. Both sides probably use matching line settings, since each already works with a peer started with --parity none, and both use unit 1. Running the poller on DIR/a against the example server on DIR/b is what somebody would try first, and it would expose a mismatch between the defaults of the two programs that separate tests with explicit options on the other side could hide.

For the expected values I avoid assuming more than I know. The existing read confirms 100, 101 and 102 in registers 0 to 2, but the poller reads four registers, and I have no confirmed start value for register 3. So the tool writes 303 to register 3 first, and two reads by the poller should then print "holding registers from 0: 100 101 102 303" twice. After 7 is written to register 0, the same run should print 7 101 102 303. This also shows that the poller reports the current contents and not just the start values.

That register 3 is served at all is also an inference, from the refusal starting at 9 in the existing table. If it were wrong, the write itself would fail with a clear trace, before the poller is involved. At the end I stop the server and check that it recorded the value 7 for register 0, in the same "holding register 0: ..." form that the existing test expects for 100.

The third gap is the time limit. ServerEndsAfterItsSeconds runs the server with one second and no client, then checks the status and the elapsed time. A server that lost its deadline once it had handled a request would pass. I add a run with three seconds in which the tool writes register 2, and then require that the server ends by itself with status 0, not before three seconds, and with the write in its output. The existing test also gains a check that the server announced its port, so that exiting quietly after a second is not enough.

Three seconds is a compromise. The tool has to start, connect and get its reply within that time, which should leave ample room even on a loaded machine, while a longer limit would slow every test run. The clock starts before the server does, so the lower bound cannot fail because of a slow start. The wait allows 15 seconds before the process is killed and the result is marked TimedOut.

The fourth gap is the pulled cable. The present table has one poller case and one server case, and the server is started and unplugged without having handled anything. I add a server with 600 seconds left and a server that has answered a write and a read. Both should end with status 1 and the single "is gone" line, just like the idle one. The 600-second case matters because a server that simply slept until its deadline would exceed the 10-second wait there. The served case also checks that "holding register 2 set to 77" reaches stdout despite the abrupt end.

I leave the poller case as it is. Its output at the moment of the unplug depends on whether the last reply got through, so any claim about it would be a race. The new output expectation for that case is therefore empty, which matches trivially. For the same reason I do not unplug a line with two examples on it: I would need to know that the poller has begun polling, and the server's record of reads may still be in its buffer while it runs.

These tests need the same two pieces of setup, so they move into shared helpers. Starting the server and waiting for "serving unit 1 on" followed by the port becomes StartServer on TVirtualLine, beside StartSimulator, and it likewise raises std::runtime_error when the program does not come up. The test framework reports such an exception as a failure, so the former ASSERT_TRUE loses nothing. In the cable test the wait becomes slightly stricter, because it now includes the port name.

The loop over tool requests becomes ExpectToolCases with a TToolCase record. It keeps the comparison of status and output and, for a request that fails, the check for exception 2 on stderr. The alternative was to repeat the loop in each new test, but then the refusal check would soon differ between the copies. A fixture class would also work, but the cable test needs a fresh line for each case, so plain functions that take the line fit better.

One more detail concerns failure messages. The cable test traces each case by name only, and three cases would now be called "Server", so the trace includes the position in the table as well. The opening comment of the tests also has to admit that another example may sit at the far end of the line. No program changes, and each expectation follows from texts and values that the tests already rely on, apart from the inferences about registers 3 and 10.

@@ -1,7 +1,8 @@
 // The example programs (Examples/Programs) as a first user runs them: each on
 // one end of a virtual line ('quorvel pair --links'), the simulator ('quorvel
-// serve --sample') or the quorvel tool on the other; and a port that goes away
-// under them, which they report and end on, never hang or terminate.
+// serve --sample'), the quorvel tool or another example on the other; and a
+// port that goes away under them, which they report and end on, never hang or
+// terminate.
 
 #include "Cli/CliProcess.h"
 
@@ -39,6 +40,15 @@
             throw std::runtime_error("quorvel serve did not start: " + Serve->Err());
         return Serve;
     }
+    // The example server on DIR/b, ready to answer; Args follow its port.
+    std::unique_ptr<TCliProcess> StartServer(const std::vector<std::string>& Args = {}) const {
+        std::vector<std::string> Argv{QUORVEL_EXAMPLE_SERVER, B()};
+        Argv.insert(Argv.end(), Args.begin(), Args.end());
+        auto Server = std::make_unique<TCliProcess>(Argv);
+        if (!Server->WaitForText("serving unit 1 on " + B()))
+            throw std::runtime_error("the example server did not start: " + Server->Out() + Server->Err());
+        return Server;
+    }
     // The cable pulled: both ports go away.
     void Unplug() { FPair->Stop(); }
 
@@ -60,6 +70,27 @@
     for (int I = 0; I < Times; ++I)
         Text += Line;
     return Text;
+}
+
+// One run of the tool against the example server, and how it ends.
+struct TToolCase {
+    std::vector<std::string> Args;
+    int Exit;
+    std::string Out;
+};
+
+// Runs Cases in order; one that fails must be refused with exception 02.
+void ExpectToolCases(const TVirtualLine& Line, const std::vector<TToolCase>& Cases) {
+    for (const TToolCase& C : Cases) {
+        SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
+        const TCliResult R = Tool(Line, C.Args);
+        EXPECT_EQ(R.Exit, C.Exit) << R;
+        EXPECT_EQ(R.Out, C.Out) << R;
+        if (C.Exit != 0) {
+            EXPECT_NE(R.Err.find("exception reply from unit 1: 2 (Illegal data address)"), std::string::npos)
+                << R;
+        }
+    }
 }
 
 TEST(ExamplePrograms, PollerReadsTheSimulatorsRegisters) {
@@ -80,6 +111,30 @@
     }
 }
 
+// Two examples on one line: the poller shows what the server holds by then.
+TEST(ExamplePrograms, PollerReadsTheExampleServer) {
+    TVirtualLine Line;
+    auto Server = Line.StartServer();
+    struct TCase {
+        TToolCase Write; // before the poller runs
+        std::string Values;
+    };
+    const TCase Cases[] = {
+        {{{"write-register", "3", "303"}, 0, "wrote register 3 = 303\n"}, "100 101 102 303\n"},
+        {{{"write-register", "0", "7"}, 0, "wrote register 0 = 7\n"}, "7 101 102 303\n"},
+    };
+    for (const TCase& C : Cases) {
+        ExpectToolCases(Line, {C.Write});
+        const TCliResult R = TCliProcess::Run({QUORVEL_EXAMPLE_POLLER, Line.A(), "2"});
+        EXPECT_EQ(R.Exit, 0) << R;
+        EXPECT_EQ(R.Out, Repeat("holding registers from 0: " + C.Values, 2)) << R;
+        EXPECT_EQ(R.Err, "") << R;
+    }
+    const TCliResult R = Server->Stop();
+    EXPECT_EQ(R.Exit, 0) << R;
+    EXPECT_NE(R.Out.find("holding register 0: 7\n"), std::string::npos) << R;
+}
+
 TEST(ExamplePrograms, BatchReaderReadsEachBlock) {
     TVirtualLine Line;
     auto Simulator = Line.StartSimulator();
@@ -118,15 +173,8 @@
 
 TEST(ExamplePrograms, ServerAnswersTheTool) {
     TVirtualLine Line;
-    TCliProcess Server({QUORVEL_EXAMPLE_SERVER, Line.B()});
-    ASSERT_TRUE(Server.WaitForText("serving unit 1 on " + Line.B())) << Server.Out() << Server.Err();
-
-    struct TCase {
-        std::vector<std::string> Args;
-        int Exit;
-        std::string Out;
-    };
-    const TCase Cases[] = {
+    auto Server = Line.StartServer();
+    const std::vector<TToolCase> Cases = {
         {{"read-holding-registers", "0", "3"}, 0, "0: 100\n1: 101\n2: 102\n"},
         {{"read-coils", "0", "8"}, 0, "0: 1\n1: 0\n2: 0\n3: 1\n4: 0\n5: 0\n6: 1\n7: 0\n"},
         {{"write-register", "2", "77"}, 0, "wrote register 2 = 77\n"},
@@ -136,19 +184,16 @@
         // Outside what it serves: refused with exception 02.
         {{"read-holding-registers", "9", "2"}, 1, ""},
         {{"write-coil", "8", "1"}, 1, ""},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
-        const TCliResult R = Tool(Line, C.Args);
-        EXPECT_EQ(R.Exit, C.Exit) << R;
-        EXPECT_EQ(R.Out, C.Out) << R;
-        if (C.Exit != 0) {
-            EXPECT_NE(R.Err.find("exception reply from unit 1: 2 (Illegal data address)"), std::string::npos)
-                << R;
-        }
-    }
-
-    const TCliResult R = Server.Stop();
+        {{"read-coils", "7", "2"}, 1, ""},
+        {{"write-register", "10", "5"}, 1, ""},
+        // It goes on serving, up to the last coil, and the refusals changed nothing.
+        {{"write-coil", "7", "1"}, 0, "wrote coil 7 = on\n"},
+        {{"read-coils", "0", "8"}, 0, "0: 1\n1: 1\n2: 0\n3: 1\n4: 0\n5: 0\n6: 1\n7: 1\n"},
+        {{"read-holding-registers", "0", "3"}, 0, "0: 100\n1: 101\n2: 77\n"},
+    };
+    ExpectToolCases(Line, Cases);
+
+    const TCliResult R = Server->Stop();
     EXPECT_FALSE(R.TimedOut) << R;
     EXPECT_EQ(R.Exit, 0) << R;
     for (const char* Served : {"holding register 0: 100\n", "coil 3: on\n", "holding register 2 set to 77\n",
@@ -164,6 +209,20 @@
     EXPECT_FALSE(R.TimedOut) << R;
     EXPECT_EQ(R.Exit, 0) << R;
     EXPECT_GE(std::chrono::steady_clock::now() - Start, 1s);
+    EXPECT_NE(R.Out.find("serving unit 1 on " + Line.B()), std::string::npos) << R;
+}
+
+// A client in the meantime neither shortens its seconds nor keeps it from ending.
+TEST(ExamplePrograms, ServerEndsAfterItsSecondsWithAClient) {
+    TVirtualLine Line;
+    const auto Start = std::chrono::steady_clock::now();
+    auto Server = Line.StartServer({"3"});
+    ExpectToolCases(Line, {{{"write-register", "2", "77"}, 0, "wrote register 2 = 77\n"}});
+    const TCliResult R = Server->Wait(15s);
+    EXPECT_FALSE(R.TimedOut) << R;
+    EXPECT_EQ(R.Exit, 0) << R;
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, 3s);
+    EXPECT_NE(R.Out.find("holding register 2 set to 77\n"), std::string::npos) << R;
 }
 
 // The cable pulled while a program works: it says so in one line and ends with
@@ -173,16 +232,29 @@
     struct TCase {
         const char* Name;
         bool Server; // the program serves on DIR/b; otherwise it polls the simulator from DIR/a
-    };
-    for (const TCase& C : {TCase{"Poller", false}, TCase{"Server", true}}) {
-        SCOPED_TRACE(C.Name);
+        std::vector<std::string> Args;   // the server's, after its port
+        std::vector<TToolCase> Requests; // what the server answers before the cable is pulled
+        std::string Out;                 // found in the program's output
+    };
+    const TCase Cases[] = {
+        {"Poller", false, {}, {}, ""},
+        {"Server", true, {}, {}, "serving unit 1 on "},
+        // Seconds left do not keep it on a dead port.
+        {"Server", true, {"600"}, {}, "serving unit 1 on "},
+        {"Server",
+         true,
+         {},
+         {{{"write-register", "2", "77"}, 0, "wrote register 2 = 77\n"}, {{"read-coils", "0"}, 0, "0: 1\n"}},
+         "holding register 2 set to 77\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + ", case " + std::to_string(&C - Cases));
         TVirtualLine Line;
         std::unique_ptr<TCliProcess> Simulator;
         std::unique_ptr<TCliProcess> Program;
         if (C.Server) {
-            Program =
-                std::make_unique<TCliProcess>(std::vector<std::string>{QUORVEL_EXAMPLE_SERVER, Line.B()});
-            ASSERT_TRUE(Program->WaitForText("serving unit 1")) << Program->Err();
+            Program = Line.StartServer(C.Args);
+            ExpectToolCases(Line, C.Requests);
         } else {
             Simulator = Line.StartSimulator();
             Program = std::make_unique<TCliProcess>(
@@ -198,6 +270,7 @@
         const std::string Port = C.Server ? Line.B() : Line.A();
         EXPECT_EQ(R.Err.rfind(std::string(C.Name) + ": port " + Port + " is gone: ", 0), 0u) << R;
         EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R;
+        EXPECT_NE(R.Out.find(C.Out), std::string::npos) << R;
     }
 }
 
